The backup folder tests mostly check what a command says, the entry afterwards and that the victim's private folder is untouched. They rarely check the backup itself. After a swap, most cases do not look into the folder that was moved away. After a planted file is refused, nothing shows that it was left as it was. Please pin down these outcomes, and cover backups made directly through the archive object: older backups kept or replaced, failed updates, something other than a folder in the way, and pairs sharing one file. A lost or wrong backup should fail a test.

The swap cases run a command while the backup folder is moved away and a link to the private folder takes its place. At the end they compare the snapshot of the private folder and the entry "notes.txt" with what each `SwapCase` expects. Neither comparison looks into "moved away", the folder the command should have gone on working in. Half of what these cases promise is therefore unchecked there.

The case "add --overwrite-backup" shows the gap best. The folder starts with a backup "backed up", the entry is "current" and the added file is "newer". Today the case passes when the entry reads "newer" and the private folder is unchanged. A run that dropped the backup would pass as well, although "current" would then be lost. With the new field the case also demands that "moved away/notes.txt" reads "current".

The other two cases where the folder is there must leave the older backup alone. Restore reads "backed up" and has no reason to write over it. Remove runs without `--overwrite-backup`, so the older file stays. Both therefore expect "backed up" in the moved folder. The last case has no folder before the swap, so nothing is moved away and its field is `nullptr`, which skips the check.

Filling in that field for remove makes me look again at its comment. The comment says that the backup of the removed entry goes into the folder as it was checked. An older backup is already there, so no new one is written, and the expected content is "backed up" and not "current". I reword the comment so that it agrees with the value beside it.

I put the expectation into `SwapCase` and do not work it out inside the test from the command's name. The table already holds the exit code and the entry's final content for each case, and the backup's final content belongs next to them. A rule inside the test body would only repeat the tool's own logic and could be wrong in the same way.

The planted cases have a similar gap. After a refusal they check the exit code, the message and that the entry is still "current", but not the planted thing. A command that refused and still deleted the link, or wrote through it, would go unnoticed. I record the type of what stands at `planted` and a snapshot of the backup folder before the run, and compare both afterwards.

Both records are needed. `Snapshot` lists regular files with their contents and links with their targets, so an empty folder or a pipe leaves no trace in it. `fs::symlink_status` covers those two, and it does not follow a link. For the link I also read "elsewhere.txt", because a write through the link would change that file while the link's own target text stayed the same. That file exists only once the link has been planted, so the check is conditional.

The larger part is a set of tests on `TLOD` itself. `Backup` is documented to answer the path it wrote, or an empty string where an older backup is kept, and the commands probably build their lines from that answer. Testing it directly pins the contract without going through output text. It also lets one object make several calls in a row, which a single command line does not express well.

The first of these tests backs up "one", stores "two" under the same name and asks again. Without overwrite the answer is "" and the file still reads "one". With overwrite the answer is the path again and the file reads "two". A name the archive does not hold is no failure and leaves no file. I compare paths as `fs::path`, because on Windows the delimiter inside the answer may differ from the one in the test's string.

The second test concerns timing. A backup should take its name when the update commits, so inside `Update` the file must not be there yet. To make an update fail I rename a missing entry, which raises `ELodException` by contract, so no artificial exception is needed. Afterwards there must be no backup, and "notes.txt" must read "current" although the update had removed it.

The same object then runs an update that succeeds, which also shows that the failed one left no pending backup behind. In it the first `Backup` answers a path, the entry becomes "newer", and a second `Backup` answers "" because a backup written in the same update counts as an older one. After the commit the file must read "current", the content from before the update. If the second call won, the file would read "newer" and the user's old text would be gone.

Two more tests cover refusals that hold on every system. An ordinary file at the folder's path must make both `HeldBackupFolder` and `Backup` raise `ELodException` and must stay as it is. A picture "stone.pcx" and a text "stone.bmp" share one backup file, so each raises `EBackupRefused`. Once the text is removed the picture can be backed up. I use a real 2 by 2 picture there, so that the backup can be loaded as a bitmap and its size checked.

On POSIX systems I add the swap without a watcher. The object takes hold of the folder first, then the folder is moved and a link is put in its place, and then two entries are backed up. Both files must land in "moved away" and the private folder must stay empty. A second object, opened after the swap, meets the link first and must refuse it. This separates the holding of the folder from the moment at which a command happens to sweep temporary files.

I leave out damaged contents and apply's undo, because they raise questions beyond where a backup goes. I also do not assert that a failed update leaves no empty folder behind, since the contract I rely on speaks of the backup's name and not of the folder. The existing checks all stay, and the new ones rest on what `TLOD` and `os::Folder` document or on outcomes the cases expect already.

@@ -338,6 +338,85 @@
   }
 }
 
+// The archive object's own backups, which the commands rest on: what the call
+// answers, and what the folder holds afterwards.
+TEST_F(BackupFolderTest, BackupAnswersThePathItWroteOrNothingWhereAnOlderOneStays) {
+  MakeArchive("x.lod", {{"notes.txt", "one"}});
+  const std::string backup = Path("x.lod Backup/notes.txt");
+  TLOD lod = testing::OpenArchive(Path("x.lod"));
+  const std::string written = lod.Backup("notes.txt", false);
+  EXPECT_TRUE(fs::path(written) == fs::path(backup)) << written;
+  EXPECT_EQ(testing::ReadFile(backup), ToBytes("one"));
+
+  lod.Add(ToBytes("two"), "notes.txt");
+  EXPECT_EQ(lod.Backup("notes.txt", false), "");
+  EXPECT_EQ(testing::ReadFile(backup), ToBytes("one"));
+  const std::string replaced = lod.Backup("notes.txt", true);
+  EXPECT_TRUE(fs::path(replaced) == fs::path(backup)) << replaced;
+  EXPECT_EQ(testing::ReadFile(backup), ToBytes("two"));
+
+  // An entry that is not there is no failure, and nothing is written for it.
+  lod.Backup("gone.txt", false);
+  EXPECT_FALSE(fs::exists(Path("x.lod Backup/gone.txt")));
+}
+
+// An update that fails leaves no backup; one that commits leaves the contents
+// from before it, however often the entry is backed up inside.
+TEST_F(BackupFolderTest, ABackupTakesItsNameWhenTheUpdateCommits) {
+  MakeArchive("x.lod", {{"notes.txt", "current"}});
+  const std::string backup = Path("x.lod Backup/notes.txt");
+  TLOD lod = testing::OpenArchive(Path("x.lod"));
+  EXPECT_THROW(lod.Update([&] {
+    lod.Backup("notes.txt", false);
+    lod.Remove("notes.txt");
+    EXPECT_FALSE(fs::exists(backup));
+    lod.Rename("missing.txt", "found.txt");
+  }), ELodException);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(Entry("x.lod", "notes.txt"), "current");
+
+  lod.Update([&] {
+    EXPECT_NE(lod.Backup("notes.txt", false), "");
+    lod.Add(ToBytes("newer"), "notes.txt");
+    EXPECT_EQ(lod.Backup("notes.txt", false), "");
+    EXPECT_FALSE(fs::exists(backup));
+  });
+  EXPECT_EQ(testing::ReadFile(backup), ToBytes("current"));
+  EXPECT_EQ(Entry("x.lod", "notes.txt"), "newer");
+}
+
+TEST_F(BackupFolderTest, AFileWhereTheFolderGoesIsRefusedAndKept) {
+  MakeArchive("x.lod", {{"notes.txt", "current"}});
+  Write("x.lod Backup", "a file");
+  TLOD lod = testing::OpenArchive(Path("x.lod"));
+  EXPECT_THROW(lod.HeldBackupFolder(), ELodException);
+  EXPECT_THROW(lod.Backup("notes.txt", false), ELodException);
+  EXPECT_EQ(testing::ReadFile(Path("x.lod Backup")), ToBytes("a file"));
+}
+
+// Neither of a pair is backed up while both are there; one left alone is.
+TEST_F(BackupFolderTest, APairSharingOneBackupIsRefusedUntilOneIsGone) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  const EncodedPicture encoded = EncodePicture(bitmap);
+  MakeArchive("x.lod",
+              {{"stone.pcx", std::string(encoded.payload.begin(), encoded.payload.end())},
+               {"stone.bmp", "text"}},
+              {{"stone.pcx", encoded.type}});
+  const std::string backup = Path("x.lod Backup/stone.bmp");
+  TLOD lod = testing::OpenArchive(Path("x.lod"));
+  for (const char* name : {"stone.pcx", "stone.bmp"}) {
+    EXPECT_THROW(lod.Backup(name, false), EBackupRefused) << name;
+  }
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(lod.Remove("stone.bmp"));
+  lod.Backup("stone.pcx", false);
+  TBitmap backed_up;
+  backed_up.LoadFromFile(backup);
+  EXPECT_EQ(backed_up.Width(), 2);
+  EXPECT_EQ(backed_up.Height(), 2);
+}
+
 #ifndef _WIN32
 
 // Calls swap once, at the first change of the given kind announced for a
@@ -381,6 +460,9 @@
   int exit_code;
   // The entry "notes.txt" afterwards.
   const char* notes_after;
+  // The backup "notes.txt" afterwards in the folder that was checked, now
+  // moved away; nullptr where there was no folder to move.
+  const char* backup_after;
 };
 
 class BackupFolderSwapTest : public BackupFolderTest,
@@ -426,6 +508,9 @@
   EXPECT_EQ(Entry("x.lod", "notes.txt"),
             c.notes_after ? std::optional<std::string>(c.notes_after) : std::nullopt)
       << c.what;
+  if (c.backup_after) {
+    EXPECT_EQ(testing::ReadFile(Path("moved away/notes.txt")), ToBytes(c.backup_after)) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,21 +518,25 @@
     ::testing::Values(
         // Restore reads the backup from the folder it checked, not the
         // victim's file of that name.
-        SwapCase{"restore", {"restore", "@x.lod", "notes.txt"}, true, true, 0, "backed up"},
-        // The backup of the removed entry goes into the folder as it was
-        // checked, now moved away.
-        SwapCase{"remove", {"remove", "@x.lod", "notes.txt"}, true, false, 0, nullptr},
-        // A backup that replaces older ones replaces nothing of the victim's.
+        SwapCase{"restore", {"restore", "@x.lod", "notes.txt"}, true, true, 0, "backed up",
+                 "backed up"},
+        // The older backup in the folder as it was checked, now moved away,
+        // is found there and kept.
+        SwapCase{"remove", {"remove", "@x.lod", "notes.txt"}, true, false, 0, nullptr,
+                 "backed up"},
+        // A backup that replaces older ones replaces the one in the folder
+        // that was checked, and nothing of the victim's.
         SwapCase{"add --overwrite-backup",
                  {"add", "--overwrite-backup", "@x.lod", "@notes.txt"},
                  true,
                  true,
                  0,
-                 "newer"},
+                 "newer",
+                 "current"},
         // A link put where the folder is being made is refused, and the
         // entry stays.
         SwapCase{"remove, folder made", {"remove", "@x.lod", "notes.txt"}, false, false, 1,
-                 "current"}),
+                 "current", nullptr}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(BackupFolderTest, TheBackupOfAnEntryRemovedAfterASwapIsInTheFolderThatWasChecked) {
@@ -465,6 +554,27 @@
   EXPECT_EQ(testing::ReadFile(Path("moved away/notes.txt")), ToBytes("current"));
   EXPECT_TRUE(Contains(said, "removed notes.txt, backup " + Path("x.lod Backup/notes.txt")))
       << said;
+  EXPECT_TRUE(fs::is_empty(Path("private")));
+}
+
+// One archive object keeps to the folder it looked at first for every backup;
+// an object that looks only after the swap meets the link and refuses it.
+TEST_F(BackupFolderTest, EveryBackupGoesIntoTheFolderHeldFirst) {
+  MakeArchive("x.lod", {{"notes.txt", "current"}, {"other.txt", "other"}});
+  fs::create_directories(Path("private"));
+  fs::create_directories(Path("x.lod Backup"));
+  TLOD lod = testing::OpenArchive(Path("x.lod"));
+  ASSERT_NE(lod.HeldBackupFolder(), nullptr);
+  fs::rename(Path("x.lod Backup"), Path("moved away"));
+  fs::create_directory_symlink(Path("private"), Path("x.lod Backup"));
+  lod.Backup("notes.txt", false);
+  lod.Backup("other.txt", false);
+  EXPECT_EQ(testing::ReadFile(Path("moved away/notes.txt")), ToBytes("current"));
+  EXPECT_EQ(testing::ReadFile(Path("moved away/other.txt")), ToBytes("other"));
+
+  TLOD later = testing::OpenArchive(Path("x.lod"));
+  EXPECT_THROW(later.HeldBackupFolder(), ELodException);
+  EXPECT_THROW(later.Backup("notes.txt", false), ELodException);
   EXPECT_TRUE(fs::is_empty(Path("private")));
 }
 
@@ -511,6 +621,8 @@
       std::cout << "left out (needs root): " << kind << "\n";
       continue;
     }
+    const fs::file_type type_before = fs::symlink_status(planted).type();
+    const auto folder_before = Snapshot("x.lod Backup");
     const ToolResult refused = Run(c.arguments);
     EXPECT_EQ(refused.exit_code, 1) << c.what << ", " << kind;
     EXPECT_TRUE(Contains(refused.standard_error, "\"" + planted + "\" is no backup"))
@@ -519,6 +631,12 @@
         << c.what << ", " << kind << "\n" << refused.standard_error;
     EXPECT_EQ(Entry("x.lod", "notes.txt"), "current") << c.what << ", " << kind;
     EXPECT_FALSE(Contains(refused.standard_output, "notes.txt")) << refused.standard_output;
+    // What was planted is left as it was, and so is what a link leads to.
+    EXPECT_TRUE(fs::symlink_status(planted).type() == type_before) << c.what << ", " << kind;
+    EXPECT_EQ(Snapshot("x.lod Backup"), folder_before) << c.what << ", " << kind;
+    if (fs::exists(Path("elsewhere.txt"))) {
+      EXPECT_EQ(testing::ReadFile(Path("elsewhere.txt")), ToBytes("elsewhere")) << c.what;
+    }
   }
   std::vector<std::string> without = c.arguments;
   without.insert(without.begin() + 1, "--no-backup");
